When a window is destroyed, its children and owned windows are fixed in advance. If a WM_DESTROY handler gives one of them to another parent or owner with WinSetParent or WinSetOwner, it is destroyed anyway. The reverse also fails: WinSetParent accepts a parent that is already being destroyed, and the moved window can outlive it as an orphan. Destruction should respect moves made by handlers while it runs. WinSetParent should return FALSE for a new parent or a window whose destruction has begun. During shutdown, handlers should not be able to add windows to the desktop.

DestroyChildrenAndOwned copies the child handles into a local vector and then calls DestroyTree on each one, from the top of the z-order down. The copy protects the loop from the child list shrinking under it. It also freezes the decision about what dies, although DestroyTree sends WM_DESTROY to every window it destroys, and a handler can run any window call it likes, including WinSetParent on a sibling that is still waiting for its turn.

Take a parent P with children A, B and C, where C is on top, and another window Q. The handler of C reacts to WM_DESTROY by calling WinSetParent(A, Q). With the present lines the vector still holds A, B and C, so after C and B the loop reaches A and destroys it, although A now belongs to Q. The call also passes false for expose, so nothing asks Q to repaint the place where A lay. If A has been painted there in the meantime, its image stays behind.

The owned windows have the same weakness. Their handles are collected into owned, and the loop destroys each of them without asking whether the owner is still hwnd. If the first owned window's handler hands the second one to a different owner through WinSetOwner, the second one goes regardless.

The opposite direction is worse, because it leaves a window in a broken state. WinSetParent does not look at the destroying flag of the new parent. Suppose P has finished with its children and is working through its owned windows, and a handler there calls WinSetParent(X, P). X is linked into P, but no loop will visit P's children again. The record of P then goes, and X is left naming a parent that no longer exists. X gets no WM_DESTROY from this destruction. WinCreateWindow already puts no new child into a window marked as destroying, as the comment in DestroyTree says, so WinSetParent is the way in that remains open.

For the children I want to read the live list instead of a copy. A small helper returns the topmost child whose destruction has not begun, and the loop asks it again after every DestroyTree call. In the example, C goes first. By the next question A has left for Q, so the answer is B, and after B it is NULLHANDLE. A lives on under Q, and P is still destroyed as asked.

Such a loop needs an argument that it ends. DestroyTree returns with the window either gone or marked as destroying, and the helper passes over both. New children cannot arrive, because both callers of DestroyChildrenAndOwned set the destroying mark first and WinSetParent will respect it as WinCreateWindow does. So the number of eligible children falls with each round. The refusal in WinSetParent therefore does two jobs: it prevents orphans and it bounds this loop. I could also keep the copy and compare each child's parent with hwnd, but the child list already holds that answer.

I do not treat owned windows the same way. They have no list of their own, only the scan over the window map, and creating a window whose owner is being destroyed probably still succeeds. A handler that always creates a replacement could then keep a live scan running forever. Keeping the collected handles and checking, at each one's turn, that the record exists and its owner is still hwnd spares a window that was handed over and always terminates. A spared window keeps its new owner.

The two relations stay independent, which matters for dialog controls, since a control is probably often owned by the same window that is its parent. If a handler moves such a child to another parent but leaves its owner alone, the child loop skips it and the owned loop then destroys it. I think that is right, because an owned window goes with its owner. That loop passes true for expose, so the new parent is repainted. A handler that wants to save the control has to change both the parent and the owner.

In WinSetParent I place the new check after the early return for an unchanged parent, so asking for the parent a window already has still gives TRUE, even during destruction. Beyond that point FALSE is returned when either the window or the new parent is marked. I include the window itself because its destruction has already settled whether its old place must be exposed. When it goes along with its parent, moving it then would put it under a new parent for a moment and take it away again without that new parent being redrawn.

Respecting moves has a consequence for shutdown. DestroyAllWindows walks a list of top-level windows obtained once. A child that a handler moves out to the desktop during that walk would now be spared by the child loop and would not be in the list either, so it would get no WM_DESTROY, whereas today the stale copy catches it. Marking the desktop as destroying before the walk closes this. WinSetParent to the desktop then fails, and the child is destroyed with the parent it still has. The same mark makes WinCreateWindow refuse new top-level windows from handlers at that stage, which would miss the list in the same way. Desktop() can probably return null when nothing has been set up, so I guard that.

A refused WM_CREATE goes through the same helper, and it already sets failed->destroying before the children go. It needs no new logic, but its comment gives only one reason for the mark. Both that comment and the one in DestroyTree should also say that the mark keeps windows from being moved in, since the child loop now depends on it.

Tests should pin the moves made from WM_DESTROY handlers. With P, A, B, C and Q as above, WinIsWindow must hold for A afterwards, WinQueryWindow with QW_PARENT must give Q, and A must have received no WM_DESTROY. An owned window handed to another owner by an earlier one's handler should survive in the same way, though the test must let either of the two go first, because the map has no fixed order. A move into P during its destruction should return FALSE and leave the window where it was. The usual order, topmost child first, deserves a check too.

@@ -124,14 +124,30 @@
 
 void DestroyTree(HWND hwnd, bool expose);
 
-// Works on copies of the handles, as DestroyTree takes entries out of the child list and the
-// window map. A handle already gone by its turn is passed over: DestroyTree returns when it finds
-// no record.
+// The topmost child of hwnd whose destruction has not begun; NULLHANDLE when none is left.
+HWND NextChildToDestroy(HWND hwnd) {
+    Window* w = FindWindow(hwnd);
+    if (!w) {
+        return NULLHANDLE;
+    }
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        Window* c = FindWindow(*it);
+        if (c && !c->destroying) {
+            return *it;
+        }
+    }
+    return NULLHANDLE;
+}
+
+// hwnd must be marked as destroying. The child list is read afresh for every child, since a
+// WM_DESTROY handler may move a sibling to another parent, where it lives on. That ends, because
+// DestroyTree leaves each child gone or marked, and a marked parent gets no new ones.
+//
+// Owned windows are collected first, as the window map changes while they go. One that is gone or
+// has another owner by its turn is passed over.
 void DestroyChildrenAndOwned(HWND hwnd) {
-    Window* w = FindWindow(hwnd);
-    std::vector<HWND> children = w ? w->children : std::vector<HWND>{};
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        DestroyTree(*it, false);
+    while (HWND child = NextChildToDestroy(hwnd)) {
+        DestroyTree(child, false);
     }
     std::vector<HWND> owned;
     for (auto& entry : core().windows) {
@@ -140,7 +156,10 @@
         }
     }
     for (HWND o : owned) {
-        DestroyTree(o, true);
+        Window* w = FindWindow(o);
+        if (w && w->owner == hwnd) {
+            DestroyTree(o, true);
+        }
     }
 }
 
@@ -159,7 +178,8 @@
     }
     bool shown = expose && IsShowing(hwnd);
     // Set before WM_DESTROY goes out, so that a handler calling WinDestroyWindow on this window
-    // gets FALSE, and WinCreateWindow puts no new child into it.
+    // gets FALSE, and neither WinCreateWindow nor WinSetParent puts a new child into it.
+    // DestroyChildrenAndOwned relies on the latter.
     w->destroying = true;
     WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
     DestroyChildrenAndOwned(hwnd);
@@ -238,6 +258,12 @@
 void DestroyAllWindows() {
     Core& c = core();
     c.focus = c.capture = c.active = NULLHANDLE;
+    // The desktop is marked like any other window that goes, so that no handler creates a
+    // top-level window or moves a child out to the desktop now. Such a window would be missing
+    // from the list below and would go without WM_DESTROY.
+    if (Window* desktop = Desktop()) {
+        desktop->destroying = true;
+    }
     for (HWND top : TopLevelsTopFirst()) {
         DestroyTree(top, false);
     }
@@ -304,7 +330,7 @@
         // A refused creation never saw a complete window: no WM_DESTROY.
         if (Window* failed = FindWindow(hwnd)) {
             // The mark keeps handlers that run while its children are destroyed from destroying
-            // this window a second time.
+            // this window a second time and from creating or moving other windows into it.
             failed->destroying = true;
             DestroyChildrenAndOwned(hwnd);
             ReleaseRecord(hwnd);
@@ -498,6 +524,12 @@
     if (w->parent == hwndNewParent) {
         return TRUE;
     }
+    // A parent being destroyed may be done with its children already, and this one would be left
+    // behind without a parent. A window being destroyed itself stays where it is, as what must be
+    // exposed after it has been settled for its present parent.
+    if (w->destroying || parent->destroying) {
+        return FALSE;
+    }
     // Exposing comes first, while the window is still linked to the old parent. x and y are kept
     // and count from the new parent afterwards.
     ExposeUnder(w, RectInParent(w));
